parseReading is harder to follow than its job requires. It first records where five fields begin and end, label included, then checks the count, then goes over the fields again with shifted indexes to read the numbers. Please simplify it so that the rule for a valid reading can be read straight from the code. Results for accepted and rejected text must stay exactly the same.

parseReading works in two passes today. A while loop fills fieldStart and fieldEnd for up to five fields, with fields as a counter and a break when no comma is left. After the check on fields < 5, a for loop calls leadingNumber on entries i + 1, because entry 0 is the label that nobody reads. The arrays exist only to carry positions from the first loop to the second. The size 5, the count 4 and the offset of one all have to agree, although they express a single fact: four numbers follow the first comma.

That fact suggests a single loop over values. I start with the position of the first comma, which skips the label without storing it. Each step returns false if comma is std::string::npos, otherwise takes the field after that comma, finds the next comma and reads the number. A missing comma at the start of a step is precisely a missing field, so the separate counter and its check are no longer needed. I could keep the arrays and only drop the label's entry, but the two loops and the hand-over between them would remain. Moving the splitting into a helper would just put the same bookkeeping somewhere else.

The end of a field is the next comma or the end of the text. Since npos is the largest size_t value, std::min(comma, text.size()) gives that end directly, and this needs the algorithm header. I keep comma itself unclipped, because the next step has to tell a real comma from npos. The std::isfinite check stays inside the loop with its comment, and the four values still go into a local array, so a failure part way through does not touch the caller's reading.

For "7,1.5,0.1,-0.2,0.9" the present code records starts 0, 2, 6, 10 and 15 and ends 1, 5, 9, 14 and 18, then reads the last four ranges as 1.5, 0.1, -0.2 and 0.9. The new loop visits the same four ranges, and in its last step comma is npos, so the end becomes 18. For "a,1,0,0" the present code stops with fields at 4 and returns false. The new loop reads 1, 0 and 0, then finds comma at npos in the fourth step and returns false as well. The only difference is that a short text may have some numbers converted before it is rejected. A text that is both short and not finite gives false either way.

A trailing comma needs care: "a,1,0,0," has an empty fifth field, and it must still count. The new loop sees a real comma before that field and passes an empty range to leadingNumber, just as the present code does, so the value is 0. Tests should pin down that case, the four-field text, extra text after a fifth comma, and 1e999 in the last field with the reading left as it was. The signature stays the same, so the tests that call parseReading directly and the delivery through processNotification need no change.

@@ -9,6 +9,7 @@
 
 #include "gannet/support/GNLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -103,29 +104,20 @@
 // Splits at commas and skips the first field: "7,1.5,0.1,-0.2,0.9" gives timestamp 1.5, x 0.1, y
 // -0.2 and z 0.9. Fewer than five fields fail, and text after a fifth comma is ignored.
 bool AccelerometerSimulation::parseReading(const std::string& text, UIAccelerationSimulation* reading) {
-    size_t fieldStart[5] = {};
-    size_t fieldEnd[5] = {};
-    size_t fields = 0;
-    size_t begin = 0;
-    while (fields < 5) {
-        size_t comma = text.find(',', begin);
-        fieldStart[fields] = begin;
-        fieldEnd[fields] = comma == std::string::npos ? text.size() : comma;
-        ++fields;
+    double values[4];
+    // The comma in front of the next number; without one that field is missing.
+    size_t comma = text.find(',');
+    for (double& value : values) {
         if (comma == std::string::npos) {
-            break;
-        }
-        begin = comma + 1;
-    }
-    if (fields < 5) {
-        return false;
-    }
-    double values[4];
-    for (size_t i = 0; i < 4; ++i) {
-        values[i] = leadingNumber(text, fieldStart[i + 1], fieldEnd[i + 1]);
+            return false;
+        }
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // npos is the largest size_t, so a field without a comma after it ends with the text.
+        value = leadingNumber(text, begin, std::min(comma, text.size()));
         // A number too large for a double, such as 1e999, comes back from strtod as infinity. The
         // reading is written only after all four values pass, so a failure leaves it untouched.
-        if (!std::isfinite(values[i])) {
+        if (!std::isfinite(value)) {
             return false;
         }
     }
